The mailbox fuzz target exercises EcRamRead, EcRamWrite and single transactions, but it never calls EcRamTryRead or EcMailboxTransactRetried. Nothing in it checks that a failed read is reported as a failure, or that the retry policy works for packets of any size on any interface, with either kind of POST code. Please have the target drive both functions against the fuzzer's EC and check their results, the request sent by each attempt and the POST codes. Operation bytes 0, 1 and 2 must keep their meaning; larger operation bytes may select something else than today.

The target picks its operation with In.Byte() % 3: EcRamRead for 0, EcRamWrite for 1, and FuzzTransaction otherwise. The header of the mailbox engine declares two more entry points that take the same hostile answers from the EC. EcRamTryRead is the read for a caller that must not mistake a failure for a value, and EcMailboxTransactRetried runs any packet up to three times. Neither is called here by name, so what they promise on their own goes unchecked in this target.

The retry policy is probably reached already, because the header says EC RAM access is retried in the same way. But that route only ever sends one or two bytes after the command, only uses port 0x6C, and only writes the attempt number as its POST code. A packet of 32 request bytes on 0x66, a reply longer than one byte, or the 0xCC code after a failure does not come up under retry. Those cases matter most, since a failed attempt may leave reply bytes in the same Data array that holds the request.

I add two operations, 3 for EcRamTryRead and 4 for the retried exchange, and take the operation byte modulo 5. The values 0, 1 and 2 keep the meaning that the comment at the top gives them. Larger bytes can move: 5 selects a transaction today and will select EcRamRead. A saved input with such a byte still runs and must still pass every check, but it explores a different path, and I accept that.

EcRamTryRead fits into the existing branch for EcRamRead, because the header calls it the same read. The attempts are checked in the same way, and the byte must be 0 after three POST codes. What is new is the returned BOOLEAN: it must be nonzero exactly when there are fewer than three POST codes. I start Result at GuardByte, which is 0xA5, so the check for 0 after three failures proves that the function stored the 0 and did not just leave the variable alone.

Take the input 03 30 and nothing more. Today 3 % 3 is 0, so this is a plain EcRamRead of offset 0x30. Once the input is spent, RawEc shows status 0x01 for ever, so each attempt should drown in stale bytes and fail, giving the POST codes 0, 1 and 2 and a result of 0. With the new dispatch the same bytes call EcRamTryRead, and the target also demands that it returns FALSE and that Result changes from 0xA5 to 0.

For the retried exchange I need the same kind of packet that FuzzTransaction builds: one of the three real ports or an arbitrary word, any command, any counts, and 32 data bytes, all between guard bytes. Copying that code would let the two versions drift apart, so I move it into TakePacket, which returns a PacketFrame. The order in which bytes are taken from the input does not change, so an input for operation 2 still decodes to the same packet. FuzzTransaction then reads its CommandPort from the packet.

The condition under which the engine must refuse a packet is needed in both places too, so it becomes Refused. It is the same test as before: a port other than the three, or a WriteCount above the size of Data. In FuzzTransaction it replaces the ValidPort expression, and the checks inside that branch stay as they are.

A refused packet under retry has to return EFI_DEVICE_ERROR, cause no port access and leave the packet as it was, which follows from what the header says about each single attempt. I deliberately do not check how many POST codes appear in that case. The header says the exchange runs up to three times, and I do not want the target to decide whether a refusal is worth repeating.

For every other packet I reuse CheckAttempts instead of writing a second walk over the log. Today it is tied to EC RAM: it accepts only MailboxCommandPort and MailboxDataPort and expects the POST codes to count up from 0. I give it the command port and the kind of POST code as two trailing parameters, with defaults that match the present callers, so those calls stay as they are. With MailboxPostRawCommandFailed each code must be PostCodeRawCommandFailed, and with the other kind it must be the attempt number.

The bound on port accesses also has to depend on the packet. EcRamAccessBound assumes two bytes after the command, which is too small a basis for a packet with 32. I use three times MailboxAccessBound of the actual byte count. For EcRamWrite that is exactly the old bound, and for a read, which sends one byte, it is slightly tighter. It remains valid, because MailboxAccessBound is defined per transaction for a given WriteCount.

When there are three POST codes, the last attempt's status must be EFI_TIMEOUT or EFI_DEVICE_ERROR. The two can be told apart a little: a device error comes from a data byte that should not have been there, so the last access in the log must then be a read of the data port. I do not check Data or ReadCount after a total failure, since the header promises their contents only on success.

When there are fewer than three, the status must be EFI_SUCCESS and the reply must come from the last attempt alone. Nothing in the log marks where one attempt ends, but every attempt that gets as far as sending its command has its own write to the command port. So I collect accesses in a list that is cleared at each such write, and what is left is the successful attempt from its command on. WalkInterface can then split it as if it were a single transaction. Stale bytes drained before the command are dropped with the earlier attempts, which is right, because they are not part of the reply.

As an example, take a retried packet on 0x6C with command 0xB7, one request byte 0x30, ReadCount 1 and the 0xCC kind of POST code. Suppose the EC shows a byte right after the first command, then behaves and answers 0x5A. Today a leading 4 gives 4 % 3, which is 1, so the same input is spent on an EcRamWrite. With the new operation the first attempt fails, PostCodes holds a single 0xCC, and the list restarts at the second command. Reply is then 0x5A alone, ReadCount must be 1 and Data[0] must be 0x5A.

The limits worth pinning are at the reply size. With a ReadCount of 32 the walk must find 32 reply bytes, and with 33 or more it must find 33, while the packet reports 32 because the last byte is dropped. With ReadCount 0 the reply must be empty. Because CheckAttempts compares each data byte written with the request as first given, a retry that sends reply bytes left over from a failed attempt is caught as soon as such a byte differs from the request.

@@ -1,8 +1,10 @@
 // The mailbox engine against an EC whose every status and data byte is the
-// fuzzer's: EcRamRead, EcRamWrite, and raw transactions on any port.
+// fuzzer's: EcRamRead, EcRamTryRead, EcRamWrite, and transactions on any
+// port, raw and retried.
 //
-// Input: an operation byte (0 read, 1 write, 2 transaction), its arguments,
-// then the EC's answers (see RawEc).
+// Input: an operation byte (0 read, 1 write, 2 transaction, 3 read that tells
+// a failure, 4 retried transaction), its arguments, then the EC's answers
+// (see RawEc).
 
 #include <cstring>
 #include <vector>
@@ -51,15 +53,18 @@
   return W;
 }
 
-void FuzzTransaction(FuzzInput &In, RawEc &Ec) {
+struct PacketFrame {
+  uint8_t Before[GuardSize];
+  EC_MAILBOX_PACKET Packet;
+  uint8_t After[GuardSize];
+};
+
+// Any packet at all, from the input, between guard bytes.
+PacketFrame TakePacket(FuzzInput &In) {
   static constexpr uint16_t Ports[] = {KbcCommandPort, AcpiCommandPort, MailboxCommandPort};
   const uint8_t Choice = In.Byte();
   const uint16_t CommandPort = Choice % 4 < 3 ? Ports[Choice % 4] : In.Word();
-  struct {
-    uint8_t Before[GuardSize];
-    EC_MAILBOX_PACKET Packet;
-    uint8_t After[GuardSize];
-  } Frame;
+  PacketFrame Frame;
   std::memset(&Frame, GuardByte, sizeof(Frame));
   EC_MAILBOX_PACKET &P = Frame.Packet;
   P.CommandPort = CommandPort;
@@ -69,7 +74,21 @@
   for (uint8_t &B : P.Data) {
     B = In.Byte();
   }
+  return Frame;
+}
+
+// Whether the engine must refuse the packet before any port access.
+bool Refused(const EC_MAILBOX_PACKET &P) {
+  const bool ValidPort = P.CommandPort == KbcCommandPort || P.CommandPort == AcpiCommandPort ||
+                         P.CommandPort == MailboxCommandPort;
+  return !ValidPort || P.WriteCount > sizeof(P.Data);
+}
+
+void FuzzTransaction(FuzzInput &In, RawEc &Ec) {
+  PacketFrame Frame = TakePacket(In);
+  EC_MAILBOX_PACKET &P = Frame.Packet;
   const EC_MAILBOX_PACKET Given = P;
+  const uint16_t CommandPort = Given.CommandPort;
   const uint32_t Expected = Given.ReadCount;
   const decltype(Frame) Before = Frame;
 
@@ -80,9 +99,7 @@
   }
   FUZZ_CHECK(P.CommandPort == Given.CommandPort && P.Command == Given.Command && P.WriteCount == Given.WriteCount);
 
-  const bool ValidPort = CommandPort == KbcCommandPort || CommandPort == AcpiCommandPort ||
-                         CommandPort == MailboxCommandPort;
-  if (!ValidPort || Given.WriteCount > sizeof(P.Data)) {
+  if (Refused(Given)) {
     // Refused before any port access, the packet untouched.
     FUZZ_CHECK(Status == EFI_DEVICE_ERROR);
     FUZZ_CHECK(Ec.Log.empty());
@@ -143,20 +160,22 @@
   }
 }
 
-// The attempts of EcRamRead or EcRamWrite: each one starts with its command
-// on 0x6C, each failed one ends with its number on port 0x80.
+// The attempts of one retried exchange, by default an EC RAM access: each one
+// starts with its command on the command port, each failed one ends with its
+// number, or with 0xCC, on port 0x80.
 void CheckAttempts(const RawEc &Ec, const std::vector<uint8_t> &PostCodes, uint8_t Command,
-                   const std::vector<uint8_t> &Bytes) {
-  FUZZ_CHECK(Ec.Log.size() <= EcRamAccessBound);
+                   const std::vector<uint8_t> &Bytes, uint16_t CommandPort = MailboxCommandPort,
+                   EC_MAILBOX_FAILURE_POST Post = MailboxPostAttemptNumber) {
+  FUZZ_CHECK(Ec.Log.size() <= 3 * MailboxAccessBound(Bytes.size()));
   FUZZ_CHECK(PostCodes.size() <= 3);
   for (size_t I = 0; I < PostCodes.size(); I++) {
-    FUZZ_CHECK(PostCodes[I] == I);
+    FUZZ_CHECK(PostCodes[I] == (Post == MailboxPostAttemptNumber ? I : PostCodeRawCommandFailed));
   }
   size_t Commands = 0;
   size_t Sent = 0;
   for (const PortAccess &A : Ec.Log) {
-    FUZZ_CHECK(A.Port == MailboxCommandPort || A.Port == MailboxDataPort);
-    if (A.Write && A.Port == MailboxCommandPort) {
+    FUZZ_CHECK(A.Port == CommandPort || A.Port == CommandPort - 4);
+    if (A.Write && A.Port == CommandPort) {
       FUZZ_CHECK(A.Value == Command);
       Commands++;
       Sent = 0;
@@ -172,6 +191,52 @@
   }
 }
 
+// Any packet under the retry policy: the attempts, and the last one's result.
+void FuzzRetried(FuzzInput &In, RawEc &Ec, const std::vector<uint8_t> &PostCodes) {
+  const EC_MAILBOX_FAILURE_POST Post = In.Byte() % 2 == 0 ? MailboxPostAttemptNumber : MailboxPostRawCommandFailed;
+  PacketFrame Frame = TakePacket(In);
+  const PacketFrame Given = Frame;
+  const EC_MAILBOX_PACKET &Request = Given.Packet;
+  const EC_MAILBOX_PACKET &P = Frame.Packet;
+
+  const EFI_STATUS Status = EcMailboxTransactRetried(&Frame.Packet, Post);
+
+  FUZZ_CHECK(std::memcmp(Frame.Before, Given.Before, GuardSize) == 0);
+  FUZZ_CHECK(std::memcmp(Frame.After, Given.After, GuardSize) == 0);
+  if (Refused(Request)) {
+    FUZZ_CHECK(Status == EFI_DEVICE_ERROR && Ec.Log.empty());
+    FUZZ_CHECK(std::memcmp(&P, &Request, sizeof(P)) == 0);
+    return;
+  }
+  const std::vector<uint8_t> Bytes(Request.Data, Request.Data + Request.WriteCount);
+  CheckAttempts(Ec, PostCodes, Request.Command, Bytes, Request.CommandPort, Post);
+  if (PostCodes.size() == 3) {
+    FUZZ_CHECK(Status == EFI_TIMEOUT || Status == EFI_DEVICE_ERROR);
+    if (Status == EFI_DEVICE_ERROR) {
+      // The byte that broke the last attempt is the last one read.
+      FUZZ_CHECK(!Ec.Log.empty() && !Ec.Log.back().Write && Ec.Log.back().Port == Request.CommandPort - 4);
+    }
+    return;
+  }
+  FUZZ_CHECK(Status == EFI_SUCCESS);
+  // The successful attempt alone, from its command on.
+  std::vector<PortAccess> Last;
+  for (const PortAccess &A : Ec.Log) {
+    if (A.Write && A.Port == Request.CommandPort) {
+      Last.clear();
+    }
+    Last.push_back(A);
+  }
+  const Walk W = WalkInterface(Last, Request.CommandPort, 1 + Bytes.size());
+  const uint32_t Expected = Request.ReadCount;
+  FUZZ_CHECK(W.ReadsDuringWrite == 0);
+  FUZZ_CHECK(W.Reply.size() == (Expected <= 32 ? Expected : 33));
+  FUZZ_CHECK(P.ReadCount == (Expected <= 32 ? Expected : 32));
+  for (size_t I = 0; I < P.ReadCount; I++) {
+    FUZZ_CHECK(P.Data[I] == W.Reply[I]);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -180,10 +245,16 @@
   RawEc Ec;
   Ec.Attach(P.M, &In);
   P.M.PostCodes.clear();
-  const uint8_t Operation = In.Byte() % 3;
-  if (Operation == 0) {
+  const uint8_t Operation = In.Byte() % 5;
+  if (Operation == 0 || Operation == 3) {
     const uint8_t Offset = In.Byte();
-    const uint8_t Result = EcRamRead(Offset);
+    uint8_t Result = GuardByte;
+    if (Operation == 0) {
+      Result = EcRamRead(Offset);
+    } else {
+      const BOOLEAN Answered = EcRamTryRead(Offset, &Result);
+      FUZZ_CHECK((Answered != FALSE) == (P.M.PostCodes.size() < 3));
+    }
     CheckAttempts(Ec, P.M.PostCodes, MailboxReadRam, {Offset});
     if (P.M.PostCodes.size() == 3) {
       FUZZ_CHECK(Result == 0);
@@ -201,9 +272,11 @@
       // Success returns as the value goes out, without waiting for the EC.
       FUZZ_CHECK(Ec.Log.back().Write && Ec.Log.back().Port == MailboxDataPort && Ec.Log.back().Value == Value);
     }
-  } else {
+  } else if (Operation == 2) {
     FuzzTransaction(In, Ec);
     FUZZ_CHECK(P.M.PostCodes.empty());
+  } else {
+    FuzzRetried(In, Ec, P.M.PostCodes);
   }
   return 0;
 }
